The hostile-input tests for hechuan-cli leave several input rules declared in cli/command_line.h without a case. These are a line of exactly the maximum length, a lone CR as a line break, an argument in valid GB18030 and the reported position of an undecodable one, the UTF-8 stream that marks refused lines, and the limit on how many different notices are written. A regression there would pass unnoticed. Please cover these rules directly, with small inputs and exact expected values, and keep every existing check. The program's behaviour must not change.

The rules I want to pin down are declared in cli/command_line.h, and they are precise. A line longer than `maxLineBytes` is refused, a line break is LF, CR LF or a lone CR, and `writeNotices` writes at most `kNoticeLines` notices in all. Statements this exact deserve cases at their edges, because an off-by-one error or a forgotten branch shows up only there.

The notices case shows the gap most clearly. `AFloodOfNoticesIsCutToItsFirstLinesAndACount` ends with five lines of "same", one line of "other" and a count of 995. That exercises the limit per text, `kNoticeRepeats`, which is 5. Only six notice lines are written, so the overall limit of 100 never comes into play. If that limit stopped working, the expected text would still match.

The length limit has a similar hole. The overlong input beside these lines is built from `kMaxLineBytes` zeros plus a prefix, so it is clearly beyond the limit. A reader that compared with "at least" instead of "more than" would still refuse it, and nothing would reveal that a line of exactly the permitted size had been lost as well.

For line breaks, `OneOutputLinePerInputLine` feeds `angle` the text "1.5\n\n  \r\n2.25\n", which contains LF and CR LF. A lone CR does not occur in it, although the declaration of `LineReader` gives it the same standing. If that branch disappeared, two values separated by CR would reach a command as one line.

I could write all of this as further runs of the built program, but that is a poor fit here. `LineReader` takes its limit as a constructor parameter, so a limit of 4 bytes makes the boundary readable in the test itself, whereas a process run needs a megabyte of input. A run also mixes the reader's result with whatever the command does to the value. Calling the declared functions directly keeps a failure close to its cause, and the file already does this with `runCatchingOutOfMemory` and `writeNotices`.

Working in process needs a little support. The `contents` function sits next to the out-of-memory test, too late in the file for the encoding and length cases to call it. I move it up beside the other helpers and add `fileOf`, which makes a temporary file holding given bytes and rewinds it. The flood test has its own copy of the same read loop, so it can call `contents` instead. Its expected text stays as it is.

One detail matters in that move. `contents` flushes and rewinds before it reads, which suits a temporary file that was just written. The stream returned by `openUtf8Input` is something else: its declaration promises a stream to read and close, and says nothing about seeking. I therefore put the bare read loop in a function of its own, `rest`, and let `contents` call it after the rewind. The test of the UTF-8 stream calls `rest` directly, so it asks for nothing that is not promised.

The boundary case uses the input "1234\n12345\n12\n" with a limit of 4. The first read must give `Read::Line` with "1234", because four bytes are not more than four. The second must give `Read::Refused` and leave the line empty. The third must give "12", which shows that the reader resumes at the right place after a refusal, and the fourth must give `Read::End`. Afterwards `lineNumber()` is 3 and `refusedLines()` is 1. With the present cases, none of these values is checked on the reader itself.

For the message of that refusal I check only "line 2 is longer than" and not how the size is written. A limit of 4 bytes is unusual, and the wording of the size is probably meant for limits in MiB. The line number is the part a user needs in order to find the fault, and the start of the sentence proves that the refusal was reported for its length.

The line break case reads "a\rb\r\nc\n\nd" and expects "a|b|c||d" after joining. This string holds each kind of break at least once, plus an empty line and a last line with no break at all. Five lines must be counted. Were CR LF taken as two breaks, an extra empty field would appear after "b"; were the lone CR ignored, "a" and "b" would share a field. Joining into a `std::string` also keeps a failure message readable.

Arguments need both directions. The existing shell case passes a raw 0xFF byte and checks that the command refuses it, but a valid GB18030 argument is a separate promise of `decodedArguments`. I pass "hechuan-cli" and the bytes for "2×3" in GB18030 and expect both as text. With "2\xff" added as a third argument the result must be empty and `bad` must be 2, since positions count from 0. I start `bad` at -1 so that an untouched output parameter cannot pass for a right answer.

The UTF-8 stream gets four lines: one ending in CR LF, one in GB18030, one with an undecodable byte, and a plain "4". The expected bytes are "1\r\n2×3\n", then a lone U+FFFD with its line break, then "4\n". This checks that breaks survive, that the refused line keeps its place so later line numbers stay right, and that `refused` becomes 1. The error file must name line 3 and say that the line is neither UTF-8 nor GB18030. Closing the new stream leaves `in` open by declaration, so the test closes both.

For the overall notice limit I build `kNoticeLines` notices with different texts, the numbers from 0 upwards, so that the limit on repeats cannot interfere. Exactly that many must be written in full with no count line. With 50 more, the same hundred lines must come out, followed by the sentence that 50 were not shown, in the wording the flood test already fixes. Taking the constant from the header means that the case follows a deliberate change of the limit, while the 50 stays independent of it.

All expected values come from the declared contracts and from the message texts that the existing checks use, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No header needs to change and no new include is required, since `std::tmpfile`, `std::string` and the Qt types are already in use here. If one of these cases did fail, I would take it as a disagreement between the header and the implementation, to be settled there and not by weakening the expectation.

@@ -21,6 +21,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What is left to read of `f`.
+std::string rest(std::FILE* f) {
+    std::string text;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, f)) text += buf;
+    return text;
+}
+
+// All that was written to the temporary file `f`.
+std::string contents(std::FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    return rest(f);
+}
+
+// A temporary file that holds `bytes`, ready to be read from its start.
+std::FILE* fileOf(const QByteArray& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
+    std::rewind(f);
+    return f;
 }
 
 // Runs `pipeline` in sh; returns what it printed on standard error and the status of
@@ -150,6 +174,40 @@
     EXPECT_FALSE(contains(got, "\n3\n")) << got;
 }
 
+TEST(CliEncoding, Gb18030ArgumentsAreDecodedAndABadOneIsLocated) {
+    char name[] = "hechuan-cli";
+    char times[] =
+        "2\xa1\xc1"
+        "3";
+    char broken[] = "2\xff";
+    char* argv[] = {name, times, broken};
+    const auto good = hc::cli::decodedArguments(2, argv);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->join(u' ').toStdString(), "hechuan-cli 2×3");
+    int bad = -1;
+    EXPECT_FALSE(hc::cli::decodedArguments(3, argv, &bad).has_value());
+    EXPECT_EQ(bad, 2) << "positions count from 0";
+}
+
+// A refused line keeps its place in the stream, so that later line numbers stay right.
+TEST(CliEncoding, Utf8StreamKeepsLineBreaksAndMarksRefusedLines) {
+    std::FILE* in = fileOf("1\r\n" + kGbTimes + "39.\xff\n4\n");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(err, nullptr);
+    long long refused = 0;
+    std::FILE* utf8 = hc::cli::openUtf8Input(in, hc::cli::InputEncoding::Auto, err, &refused);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(rest(utf8), "1\r\n2×3\n\uFFFD\n4\n");
+    std::fclose(utf8);
+    EXPECT_EQ(refused, 1);
+    const std::string said = contents(err);
+    EXPECT_TRUE(contains(said, "既不是 UTF-8 也不是 GB18030")) << said;
+    EXPECT_TRUE(contains(said, "line 3")) << said;
+    std::fclose(in);
+    std::fclose(err);
+}
+
 // A line above 1 MiB was cut to 1 MiB and the cut row converted.
 TEST(CliLongLines, OverlongLinesAreReportedNeverCut) {
     const QByteArray huge = "B,39.5,114.2,1" + QByteArray(qsizetype(hc::cli::kMaxLineBytes), '0');
@@ -185,6 +243,29 @@
         << r.err.substr(0, 300);
 }
 
+TEST(CliLongLines, ALineOfExactlyTheLimitIsRead) {
+    using Read = hc::cli::LineReader::Read;
+    std::FILE* in = fileOf("1234\n12345\n12\n");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(err, nullptr);
+    hc::cli::LineReader reader(in, hc::cli::InputEncoding::Auto, err, 4);
+    QString line;
+    EXPECT_EQ(reader.read(line), Read::Line);
+    EXPECT_EQ(line.toStdString(), "1234");
+    EXPECT_EQ(reader.read(line), Read::Refused);
+    EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    EXPECT_EQ(reader.read(line), Read::Line);
+    EXPECT_EQ(line.toStdString(), "12");
+    EXPECT_EQ(reader.read(line), Read::End);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.refusedLines(), 1);
+    const std::string said = contents(err);
+    EXPECT_TRUE(contains(said, "line 2 is longer than")) << said;
+    std::fclose(in);
+    std::fclose(err);
+}
+
 // Blank lines were skipped, so that output line N no longer belonged to input line N.
 TEST(CliPerValue, OneOutputLinePerInputLine) {
     CliRun r = runCli({"angle", "--from", "deg", "--to", "dms"}, "1.5\n\n  \r\n2.25\n");
@@ -196,6 +277,19 @@
     EXPECT_EQ(r.out, "FF\n\n10\n");
     r = runCli({"base", "--from", "10", "--to", "16", "255", "", "16"});
     EXPECT_EQ(r.out, "FF\n\n10\n");
+}
+
+TEST(CliPerValue, LfCrLfAndLoneCrEachEndOneLine) {
+    std::FILE* in = fileOf("a\rb\r\nc\n\nd");
+    ASSERT_NE(in, nullptr);
+    hc::cli::LineReader reader(in);
+    QString line;
+    QStringList lines;
+    while (reader.next(line)) lines << line;
+    EXPECT_EQ(lines.join(u'|').toStdString(), "a|b|c||d");
+    EXPECT_EQ(reader.lineNumber(), 5);
+    EXPECT_EQ(reader.refusedLines(), 0);
+    std::fclose(in);
 }
 
 // With equal bases the value was echoed unread: "garbage" in, "garbage" out, status 0.
@@ -245,15 +339,6 @@
     throw std::bad_alloc();
 }
 
-std::string contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) text += buf;
-    return text;
-}
-
 TEST(CliMemory, OutOfMemoryIsAMessageAndStatusOne) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -294,14 +379,31 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     hc::cli::writeNotices(f, notices);
-    std::rewind(f);
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) text += buf;
+    const std::string text = contents(f);
     std::fclose(f);
     EXPECT_EQ(text,
               "same\nsame\nsame\nsame\nsame\nother\n（另有 995 条提示未显示）/ (995 more notices "
               "not shown)\n");
 }
 
+TEST(CliNotices, DifferentNoticesStopAtTheLineLimit) {
+    hc::Notices notices;
+    std::string expected;
+    for (int i = 0; i < hc::cli::kNoticeLines; ++i) {
+        notices.append(hc::Notice{QString::number(i), hc::NoticeButtons::Ok, QString()});
+        expected += std::to_string(i) + "\n";
+    }
+    for (const int extra : {0, 50}) {
+        for (int i = 0; i < extra; ++i)
+            notices.append(hc::Notice{QString::number(hc::cli::kNoticeLines + i),
+                                      hc::NoticeButtons::Ok, QString()});
+        if (extra) expected += "（另有 50 条提示未显示）/ (50 more notices not shown)\n";
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        hc::cli::writeNotices(f, notices);
+        EXPECT_EQ(contents(f), expected) << extra << " beyond the limit";
+        std::fclose(f);
+    }
+}
+
 }  // namespace
